When an enumerator call gets an id that xprs.h defines for something else, the refusal gives only the number, such as "unsupported metric 6601" or "unknown attribute 6208". The enumerator ids run consecutively and have similar names to each other and to the solution pool ids, so mix-ups are easy and the text does not explain them. Where the refused id is a known enumerator or pool id, the error should also say which id it is and where it belongs. Keep the present wording at the start, the return codes, the texts for undefined ids, and the existing "is an integer control" and "is an integer attribute" refusals.

The calls that take an id each accept a narrow set. XPRS_mse_getcullchoice takes the two metrics, the integer-control calls take whatever isIntControl accepts, and XPRS_mse_getintattrib takes XPRS_MSE_SOLUTIONS. Any other id ends in a fail whose text is a fixed phrase followed by the number. That is correct as a refusal, but it says the same thing about an invented number as about a real id passed to the wrong call.

The wrong-call case is the likely one. In xprs.h the enumerator ids run from 6600 to 6605: the solution count, three cull controls, then two metrics. XPRS_MSE_CALLBACKCULLSOLS_MIPOBJECT and XPRS_MSE_METRIC_MIPOBJECT share most of their names, and XPRS_MSE_SOLUTIONS differs from the pool's XPRS_MSP_SOLUTIONS by one letter. The program's own solution handler uses both the objective cull control and XPRS_mse_getcullchoice, so it works with two of these families side by side.

The code already accepts the principle in two spots. refuseDblControl tells a caller that an integer control is not a double control, and XPRS_mse_getdblattrib does the same for the solution count. Every other mix-up falls through to the bare number, and I want to close that gap without disturbing those two sentences.

I put the knowledge in one helper, idMeaning, which maps an id to a short description: the macro name, the kind of id, and for enumerator ids the calls that take it. It returns null for any id outside its list. A second helper, refuseId, takes the opening phrase and the id, adds the description in parentheses when there is one, and raises the error through fail as before. The unknown and unsupported refusals then go through refuseId, so they cannot drift apart in wording.

One alternative is to extend the pattern of refuseDblControl and write a special test at each refusal. That would repeat the same id comparisons in several functions, and each would probably cover a slightly different subset. Another is a general "wrong kind of id" sentence that replaces the present text. I reject that because a test or a log search may look for "unknown control 6600" or "unsupported metric 6601". Adding the explanation after the number keeps those strings intact as the start of the message.

Take XPRS_mse_getcullchoice with iMetricId 6601. Today the condition finds that 6601 is neither 6604 nor 6605, and the body raises "unsupported metric 6601". With the new lines the same condition leads to refuseId, and the body raises "unsupported metric 6601 (this id is XPRS_MSE_CALLBACKCULLSOLS_MIPOBJECT, an integer control for XPRS_mse_getintcontrol and XPRS_mse_setintcontrol)". The caller sees at once that the control was passed where the metric was meant. The frame puts the function name and a colon in front in both cases.

Now take XPRS_mse_getintattrib with 6208, which is XPRS_MSP_SOLUTIONS. The present text is "unknown attribute 6208"; the new one is "unknown attribute 6208 (this id is XPRS_MSP_SOLUTIONS, an id for solution pools, not for enumerators)". With 6609, which the header does not define, idMeaning returns null and the text stays "unknown attribute 6609". For pool ids I name no call, because I only want to state what the header's grouping supports: they belong to pools.

The order of checks matters in a few places and stays as it is. In XPRS_mse_getintcontrol the id is still refused before Val is checked, so a bad id with a null Val reports the id. In XPRS_mse_getdblattrib the test for XPRS_MSE_SOLUTIONS still comes first, so its sentence about an integer attribute wins and refuseId never sees 6600 there. In refuseDblControl the isIntControl test likewise comes first, so the three control ids keep their present wording and only attribute, metric and pool ids gain a description.

The set of accepted ids does not change at all, because only the refusal branches are touched. The return code does not change either: refuseId ends in fail, which throws the same ApiError, and the frame turns that into the same kErrorCode. I mark refuseId as [[noreturn]] like fail, since both of its paths throw.

The messages become longer, so I consider the buffer. The longest one, the cull control passed as a metric, comes to well under 200 characters including the function name, which fits easily in the 512 bytes that the header promises for a message. A caller that gives XPRS_mse_getlasterror a smaller buffer gets a cut text, as copyLastError is documented to do. The cut then falls on the explanation first, because the phrase and the number come before it.

The comment above refuseDblControl says that any id which is not an integer control gets the unknown-control message. That stays broadly true, but it should now mention the added description, so I adjust it. The new helper's comment records why the list exists, so that whoever adds an enumerator id to the header knows to describe it here too. A missing entry would do no harm beyond falling back to the bare number.

A test should pin a mix-up for each kind of call: 6601 as a metric, 6600 and 6604 as an integer control for both get and set, 6601 and 6208 as an integer attribute, and 6604 as a double control and as a double attribute. Each should check that the text starts as it does today and contains the macro name. It should also check that an undefined id such as 6609 produces no parenthesis, and that 6601 in the double-control calls and 6600 in XPRS_mse_getdblattrib read exactly as before. Any existing test that compares a whole message for a misplaced id would need a look, though comparing only the opening part is enough for all of them.

@@ -23,11 +23,53 @@
          id == XPRS_MSE_CALLBACKCULLSOLS_MODOBJECT;
 }
 
+// What xprs.h defines an id as: its name, and the kind of id it is. The enumerator's ids are
+// consecutive, and their names are close to each other and to those of the pool, so one is easily
+// passed to the wrong call; the refusals use this text to point that out. An id the header defines
+// for neither enumerators nor pools gives null.
+const char* idMeaning(int id) {
+  switch (id) {
+    case XPRS_MSE_SOLUTIONS:
+      return "XPRS_MSE_SOLUTIONS, an integer attribute for XPRS_mse_getintattrib";
+    case XPRS_MSE_CALLBACKCULLSOLS_MIPOBJECT:
+      return "XPRS_MSE_CALLBACKCULLSOLS_MIPOBJECT, an integer control for "
+             "XPRS_mse_getintcontrol and XPRS_mse_setintcontrol";
+    case XPRS_MSE_CALLBACKCULLSOLS_DIVERSITY:
+      return "XPRS_MSE_CALLBACKCULLSOLS_DIVERSITY, an integer control for "
+             "XPRS_mse_getintcontrol and XPRS_mse_setintcontrol";
+    case XPRS_MSE_CALLBACKCULLSOLS_MODOBJECT:
+      return "XPRS_MSE_CALLBACKCULLSOLS_MODOBJECT, an integer control for "
+             "XPRS_mse_getintcontrol and XPRS_mse_setintcontrol";
+    case XPRS_MSE_METRIC_MIPOBJECT:
+      return "XPRS_MSE_METRIC_MIPOBJECT, a metric for XPRS_mse_getcullchoice";
+    case XPRS_MSE_METRIC_DIVERSITY:
+      return "XPRS_MSE_METRIC_DIVERSITY, a metric for XPRS_mse_getcullchoice";
+    case XPRS_MSP_DUPLICATESOLUTIONSPOLICY:
+      return "XPRS_MSP_DUPLICATESOLUTIONSPOLICY, an id for solution pools, not for enumerators";
+    case XPRS_MSP_SOLUTIONS:
+      return "XPRS_MSP_SOLUTIONS, an id for solution pools, not for enumerators";
+    case XPRS_MSP_SOLPRB_OBJ:
+      return "XPRS_MSP_SOLPRB_OBJ, an id for solution pools, not for enumerators";
+    default:
+      return nullptr;
+  }
+}
+
+// Refuses an id the call does not take. The text is the fault (such as "unknown control") and the
+// id, followed by what the id really is when the header defines it for something else.
+[[noreturn]] void refuseId(const char* fault, int id) {
+  if (const char* meaning = idMeaning(id); meaning != nullptr) {
+    fail(fault, " ", id, " (this id is ", meaning, ")");
+  }
+  fail(fault, " ", id);
+}
+
 // No id is accepted here. An integer control's id gets the more specific message, and any other id
-// gets the unknown-control one. Neither double-control entry point stores or returns a value.
+// gets the unknown-control one, with its meaning when it has one. Neither double-control entry
+// point stores or returns a value.
 void refuseDblControl(int id) {
   if (isIntControl(id)) fail("control ", id, " is an integer control, not a double control");
-  fail("unknown control ", id);
+  refuseId("unknown control", id);
 }
 
 // The solutions of the enumerator's set: those of its last pool that fit its last problem.
@@ -110,7 +152,8 @@
     // Any metric other than the objective and diversity metrics is refused before anything else is
     // read.
     if (iMetricId != XPRS_MSE_METRIC_MIPOBJECT && iMetricId != XPRS_MSE_METRIC_DIVERSITY) {
-      fail("unsupported metric ", iMetricId);
+      // The cull controls are named much like the metrics; the text tells them apart.
+      refuseId("unsupported metric", iMetricId);
     }
     checkCount("nMaxSolsToCull", nMaxSolsToCull);
     checkPointer(nSolsToCull, "nSolsToCull");
@@ -231,7 +274,7 @@
   return callEnumerator("XPRS_mse_getintcontrol", mse, Digest()("control", iControlId),
                         [&](Enumerator& e) {
                           // Unknown ids are refused before Val is checked.
-                          if (!isIntControl(iControlId)) fail("unknown control ", iControlId);
+                          if (!isIntControl(iControlId)) refuseId("unknown control", iControlId);
                           checkPointer(Val, "Val");
                           // A control never set reads as -1; setting one is the only way to give
                           // it a value.
@@ -244,7 +287,7 @@
 int XPRS_CC XPRS_mse_setintcontrol(XPRSmipsolenum mse, int iControlId, int Val) {
   return callEnumerator("XPRS_mse_setintcontrol", mse,
                         Digest()("control", iControlId)("value", Val), [&](Enumerator& e) {
-                          if (!isIntControl(iControlId)) fail("unknown control ", iControlId);
+                          if (!isIntControl(iControlId)) refuseId("unknown control", iControlId);
                           // Any integer value is accepted and kept per id; nothing else changes.
                           e.rec.intControls[iControlId] = Val;
                           return 0;
@@ -273,7 +316,8 @@
   return callEnumerator(
       "XPRS_mse_getintattrib", mse, Digest()("attrib", iAttribId), [&](Enumerator& e) {
         // The solution count is the enumerator's only integer attribute.
-        if (iAttribId != XPRS_MSE_SOLUTIONS) fail("unknown attribute ", iAttribId);
+        // The pool's own count, XPRS_MSP_SOLUTIONS, is refused with a text that says so.
+        if (iAttribId != XPRS_MSE_SOLUTIONS) refuseId("unknown attribute", iAttribId);
         checkPointer(Val, "Val");
         // A value stored in the record's overrides takes precedence. Otherwise the count comes
         // from storedSolutions and is 0 before a run.
@@ -291,7 +335,7 @@
         if (iAttribId == XPRS_MSE_SOLUTIONS) {
           fail("attribute ", iAttribId, " is an integer attribute, not a double attribute");
         }
-        fail("unknown attribute ", iAttribId);
+        refuseId("unknown attribute", iAttribId);
         return 0;
       });
 }
